Pack lists typed with spaces, such as "KSR-030:2, KSR-050", give model names with a stray space or fail on the count. Spaces and tabs around items, names and counts should not matter, and an item of blanks alone should count as empty, so naturally typed lists work.

ParsePackItems cuts each item at the commas and, apart from skipping empty items and splitting off a count, stores it exactly as it stands between them. For "KSR-030:2, KSR-050" the second item is " KSR-050", and that leading space becomes part of the model name. The commands that receive these pairs probably look the name up as it is, so the user would be told that a model is unknown although it is spelled correctly.

Counts are inconsistent as well. strtol skips leading whitespace, so "KSR-030: 2" is accepted today. A space after the number is not accepted: in "KSR-030:2 ,KSR-050" strtol stops at the space, *end is not '\0', and Need throws the "is 1 to 99" error for a count of 2. With the new lines both spellings of the list give "KSR-030" with count 2 and "KSR-050" with count 1.

I put the trimming in a small helper in the anonymous namespace and apply it in three spots: to the item, to the count, and to the name once the count is cut off. Stripping all blanks from the whole text up front would be shorter, but it would also remove a blank inside a model name, and I cannot rule out such names. Relaxing the *end check would cure only the count and leave the names wrong. Trimming the item before the item.empty() test also means that "KSR-030, " yields one pair, where today it yields a second one named " ". The strict count check stays, so "KSR-030:2x" still fails, and so does "KSR-030: ", whose count becomes empty.

The error message quotes the item, so it now shows the item without its surrounding blanks. The comment on skipped items has to mention blank ones too. A test should pin down a space after the comma, a space before the comma following a count, spaces on both sides of the colon, a tab, a list of blanks alone giving no items, and a name with an inner space kept whole. Lists without blanks should give the same pairs as before.

@@ -18,6 +18,14 @@
 
 namespace {
 namespace q = quantity;
+// The text without the spaces and tabs around it; those inside it stay. A text of blanks alone
+// becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 // Turns a failed check into a bad-arguments CliError carrying the message, so each validation
 // below takes one line.
 void Need(bool ok, const std::string& message) {
@@ -29,16 +37,17 @@
     std::vector<std::pair<std::string, int>> items;
     std::size_t start = 0;
     // The `<=` lets a trailing comma yield one more, empty item. Empty items are skipped, so ""
-    // gives no items and "A,,B" gives two.
+    // gives no items and "A,,B" gives two. Blanks around an item, its name or its count do not
+    // matter: "A:2 , B" reads like "A:2,B", and an item of blanks alone is empty.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
             int count = 1;
             // The last colon splits off the count, so "A:B:3" gives the name "A:B" with count 3,
             // while "A:B" fails because "B" is not a number.
             if (const std::size_t colon = item.rfind(':'); colon != std::string::npos) {
-                const std::string number = item.substr(colon + 1);
+                const std::string number = Trimmed(item.substr(colon + 1));
                 char* end = nullptr;
                 const long value = std::strtol(number.c_str(), &end, 10);
                 // The whole remainder must be the number: "KSR-030:2x" stops strtol at 'x' and
@@ -46,8 +55,8 @@
                 Need(!number.empty() && *end == '\0' && value >= 1 && value <= 99,
                      fmt::format("the count of \"{}\" is 1 to 99", item));
                 count = static_cast<int>(value);
-                // Cuts ":COUNT" off so only the model name is stored.
-                item.resize(colon);
+                // Cuts ":COUNT" off, with any blanks before it, so only the model name is stored.
+                item = Trimmed(item.substr(0, colon));
             }
             items.emplace_back(item, count);
         }
